When a JPEG has more than one Exif segment, we always take the first, even if it is an empty or damaged stub with no readable TIFF structure. A good Exif segment behind it in the same bytes is then ignored: its orientation and date are lost, and the header we keep for saving carries the stub. Please pass over such a stub when a later Exif segment has a usable TIFF structure, both when locating the segment and when reading it. The stub should not go into the saved header. Files whose Exif segments are all unusable must behave as they do today.

Both places that look for Exif data in a JPEG decide by role alone. FindExifSegment returns the first segment whose role is SegmentRole::Exif, and ReadJpegExif enters its Exif branch at the first such segment. The role comes from the identifier, so it says nothing about whether a TIFF structure follows. If the first segment is a stub, everything behind it is out of reach.

In ReadJpegExif this has two outcomes. If ReadExifSegment refuses the segment, the function returns std::nullopt at once and never looks at the remaining segments. If ReadExifSegment accepts it, the stub becomes the result: its bytes go into exif.header, and headerSourceEnd points just past it. The reader of photo information passes exif->read to MendWithExif, so the photo then takes whatever orientation the stub gives, although the real value stands in a later segment.

Take a concrete file: SOI, then a 10-byte segment FF E1 00 08 "Exif" 00 00 at offset 2, then a 100-byte Exif segment at offset 12. The second segment has a big-endian TIFF structure, IFD0 at 8, and Orientation as its first entry. Today FindExifSegment returns offset 2. ReadJpegExif keeps a 12-byte header, SOI plus the stub, with headerSourceEnd at 12. There is no byte at segment offset 10, where the TIFF structure should start, so orientationAt probably stays at -1.

With the new selection both functions choose the segment at offset 12. The header becomes SOI plus those 100 bytes, 102 in total, and headerSourceEnd is 112. The Orientation value lies 18 bytes into the TIFF structure, which is offset 28 of the segment. Since the segment starts at offset 2 of the header, orientationAt should come out as 30. The existing shift by the current header size already does this, because the stub is never appended and so never counts.

The test for a usable structure should be cheap and strict about structure only. hasTiffStructure asks for "II" or "MM", for 42 in that byte order, and for an IFD0 offset of at least 8 whose 2-byte entry count still lies inside the segment. It reads through a ByteView limited to the segment, where any offset outside reads as zero. The 10-byte stub therefore fails at the byte order mark without a separate length check. ReadU32 returns a signed value, so an offset of 0x80000000 or more becomes negative and fails the lower bound.

I considered reading every Exif segment and choosing the one with a date or an orientation. That would alter results for files with two sound segments, where the first simply has no date, and it would turn a structural question into a judgement about content. Changing SegmentRoleOf so that a stub is no longer Exif is also wrong. It would probably become OtherApp, and ReadJpegExif copies OtherApp segments into the header, so a save would carry the stub in front of the real segment. The save code also looks for SegmentRole::Exif in the header, which is a further reason to leave the roles alone.

The selection belongs in one helper, because FindExifSegment and ReadJpegExif have to agree on which segment is meant. chooseExifSegment returns the first Exif segment with a usable structure and otherwise the first Exif segment of any kind. The fallback matters: a file with a single damaged segment still gets the same segment, the same read attempt and the same header as now. Without any Exif segment the pointer is null, no element of the loop matches it, and ReadJpegExif still ends in std::nullopt.

Inside ReadJpegExif the loop keeps its shape, and only the condition of the Exif branch changes, from the role to a comparison with the chosen element. A stub that is passed over has the role Exif, so it matches neither Jfif nor OtherApp and is left out of the header. JFIF and other APPn segments on either side of the stub are still copied in file order, because the loop now runs on to the chosen segment. The comments there have to say this, since "until the first Exif segment" is no longer accurate.

One limit lies with a caller. The code that reads a file's head in steps stops as soon as FindExifSegment returns a segment, and through the fallback a stub still counts as one. A sound segment beyond the bytes read so far is therefore not reached. Returning nothing for a stub would cure that, but it would change what FindExifSegment answers for files with only a damaged segment, so I keep the fallback. The wording "first Exif segment" at its declaration also deserves a follow-up.

Tests should pin down the file above, checking segment.offset, the header bytes, headerSourceEnd and orientationAt, and that FindExifSegment reports the same offset. Further cases are a first segment whose IFD0 offset points past its end, two sound segments where the first must still win, and a lone stub that gives the same result as before. A JFIF segment before the stub and another APPn segment between the stub and the sound segment should both appear in the header, without the stub.

@@ -4,6 +4,9 @@
 //   4  "Exif" 00 00
 //  10  TIFF structure: "II" or "MM", 42, offset of IFD0; every TIFF offset
 //      counts from here
+// A file may hold several Exif segments. The first one whose TIFF header and
+// IFD0 lie inside it is used; when there is none such, the first Exif segment
+// is used as it is.
 //
 // Other header segments told apart by their identifiers:
 //   APP0 "JFIF" 00,  APP2 "MPF" 00 (CIPA DC-007),  APP14 "Adobe".
@@ -23,6 +26,8 @@
 // Marker (2), length (2) and "Exif" 00 00 (6) come first, so the TIFF header begins at offset 10
 // of a segment.
 constexpr std::size_t kTiffInSegment = 10;
+// Byte order (2), 42 (2) and the offset of IFD0 (4): IFD0 cannot begin before their end.
+constexpr int64_t kTiffHeaderSize = 8;
 
 // The identifier follows the marker and length bytes; a segment whose size cannot hold it never
 // matches.
@@ -36,6 +41,33 @@
   WalkExifTiff(bytes, tiff, w);
   w.record.KindText = DscKindTexts[w.record.Kind];
   return {w.record, w.orientationAt, w.bigEndian};
+}
+
+// Whether an Exif segment holds a TIFF header and an IFD0 that begins, with its 2-byte entry
+// count, inside the segment. Reads past the segment give zero, so an empty one fails at the byte
+// order.
+bool hasTiffStructure(std::span<const uint8_t> bytes, const JpegSegment& s) {
+  const ByteView segment(bytes.subspan(s.offset, s.size));
+  const auto tiff = static_cast<int64_t>(kTiffInSegment);
+  const uint8_t order = segment.Byte(tiff);
+  if ((order != 'I' && order != 'M') || segment.Byte(tiff + 1) != order) return false;
+  const bool bigEndian = order == 'M';
+  if (segment.ReadU16(tiff + 2, bigEndian) != 42) return false;
+  // ReadU32 is signed: an offset of 0x80000000 or more is negative here and fails the lower bound.
+  const int64_t ifd0 = segment.ReadU32(tiff + 4, bigEndian);
+  return ifd0 >= kTiffHeaderSize && tiff + ifd0 + 2 <= segment.size();
+}
+
+// The Exif segment to use, an element of `segments`: the first with a TIFF structure, else the
+// first of any kind; null without an Exif segment.
+const JpegSegment* chooseExifSegment(std::span<const uint8_t> bytes, const std::vector<JpegSegment>& segments) {
+  const JpegSegment* first = nullptr;
+  for (const JpegSegment& s : segments) {
+    if (SegmentRoleOf(bytes, s) != SegmentRole::Exif) continue;
+    if (hasTiffStructure(bytes, s)) return &s;
+    if (!first) first = &s;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
 }
 
 std::optional<JpegSegment> FindExifSegment(std::span<const uint8_t> jpeg) {
-  for (const JpegSegment& s : ListJpegSegments(jpeg))
-    if (SegmentRoleOf(jpeg, s) == SegmentRole::Exif) return s;
+  const std::vector<JpegSegment> segments = ListJpegSegments(jpeg);
+  if (const JpegSegment* chosen = chooseExifSegment(jpeg, segments)) return *chosen;
   return std::nullopt;
 }
 
@@ -77,12 +109,13 @@
   const std::vector<JpegSegment> segments = ListJpegSegments(jpeg);
   JpegExif exif;
   exif.header = {0xFF, 0xD8};
-  // Segments are visited in file order until the first Exif segment, and only JFIF and other APPn
-  // segments are copied into the header; without an Exif segment the result is nothing.
+  const JpegSegment* const chosen = chooseExifSegment(jpeg, segments);
+  // Segments are visited in file order until the chosen Exif segment, and before it only JFIF and
+  // other APPn segments are copied into the header; without an Exif segment the result is nothing.
   for (const JpegSegment& s : segments) {
     const SegmentRole role = SegmentRoleOf(jpeg, s);
     const std::span<const uint8_t> bytes = jpeg.subspan(s.offset, s.size);
-    if (role == SegmentRole::Exif) {
+    if (&s == chosen) {
       const std::optional<ExifRead> read = ReadExifSegment(bytes);
       if (!read) return std::nullopt;
       // The header size, taken before the Exif bytes are appended, is where the segment begins in
@@ -97,7 +130,8 @@
       return exif;
     }
     // What stands before the Exif segment stays before it, as far as a save
-    // carries it at all.
+    // carries it at all. An Exif segment passed over for a later one is left
+    // out, so the header holds a single Exif segment.
     if (role == SegmentRole::Jfif || role == SegmentRole::OtherApp)
       exif.header.insert(exif.header.end(), bytes.begin(), bytes.end());
   }
